The remark marker test is meant to prove that every marker stands on exactly one page, but it compares only a total. One marker lost at a page break and another shown twice cancel out unnoticed. The test should fail when a marker is lost, repeated or out of order.

The loop finds each `data-remark=` in a page's HTML and does nothing but increment `onPage`. The page counts are added to `shown`, which is compared with `kRemarks` at the end. A sum says how many markers were rendered, not which ones. The comment above that comparison treats a lost marker and a repeated one as separate cases, yet a pagination fault at page breaks could well produce both in the same layout.

Suppose marker 31 is dropped at one break and marker 32 appears on both sides of another. The present lines count 5999 different markers plus one repeat, so `shown` is 6000 and the test passes. With the new check, 30 markers have been seen when the faulty place is reached, so the next element must begin with `<span data-paragraph="31"`. It names 32 instead, and the assertion fails there. In a correct layout the first marker must name 1 and the last 6000, because the block of text before the remarks is paragraph 0.

I considered giving each remark its own text or collecting the numbers in a set. Different texts would change the input that the test lays out, and a set would miss a wrong order. The expected number already follows from `shown + onPage`, and `Number16` turns it into UTF-16 text. The closing quote belongs to the compared text, so 3 cannot match 31. Searching backwards from `data-remark=` for `<span` gives the marker's own element, assuming that the remark's attributes stand in one span that starts with its paragraph number, as the renderer probably writes it for every remark style.

I use `ASSERT_` for the new check, because after one missing marker all later numbers are off by one and would flood the output. The order check alone cannot notice markers missing after the last one shown, so the final comparison with `kRemarks` has to stay. Its comment needs to describe that narrower role. The limit per page is unaffected, since `onPage` is still incremented once for each marker.

@@ -385,12 +385,24 @@
             size_t onPage = 0;
             for (size_t at = html.find(u"data-remark="); at != std::u16string::npos;
                  at = html.find(u"data-remark=", at + 1))
+            {
+                // The remarks are paragraphs 1 to kRemarks, so the markers seen so far tell which
+                // paragraph the next one must name. A count alone would miss one marker lost and
+                // another shown twice.
+                const int expected = static_cast<int>(shown + onPage) + 1;
+                const std::u16string element = u"<span data-paragraph=\"" + Number16(expected) + u"\"";
+                const size_t start = html.rfind(u"<span", at);
+                ASSERT_NE(start, std::u16string::npos) << "page " << n << " of " << width << "x" << height;
+                ASSERT_EQ(Utf8(html.substr(start, element.size())), Utf8(element))
+                    << "page " << n << " of " << width << "x" << height;
                 ++onPage;
+            }
             ASSERT_LE(onPage, perPage) << "page " << n << " of " << width << "x" << height;
             shown += onPage;
         }
-        // The sum over the pages must be 6000 again: a marker lost at a page break makes it
-        // smaller, one shown on both sides of the break makes it larger.
+        // The check of the paragraph numbers finds a marker that is lost before another one, shown
+        // twice or out of order. Markers missing after the last one shown are found only here: the
+        // sum over the pages is then smaller than 6000.
         EXPECT_EQ(shown, static_cast<size_t>(kRemarks)) << width << "x" << height;
     }
 }
